When the relay delivers changes that this device already has, for example a broadcast followed by a response that carries the same change, SyncSession::receive stores them all over again. That means a transaction, a clock step and a refresh of the live queries for data that has not moved. A received message should store just the changes the owner's set lacks, and a message that brings none of those should leave the store, the clock and the live queries alone. Refusals, error names, the counters and the answers to ranges should stay as they are. Please also make receive's checking, opening and storing readable as separate steps.

Today receive does three jobs in one stretch of code. It refuses messages that are not for this session, it opens the carried changes with the owner's key, and it hands the complete batch to m_worker.applyReceived. At no point does it ask whether the store already has any of those timestamps. Whatever the message carries goes through the merge.

Repeated delivery is an ordinary event in this protocol. A change can arrive as a broadcast while a reconciliation round is under way, and the response of that round, computed from an older picture of the local set, can then carry it again. The merge presumably gives the same rows the second time, so this is a matter of wasted work, not of wrong data.

The waste is not small, though. From its contract, applyReceived opens a transaction, advances the clock by the receiving rule for each timestamp, merges, saves the clock and then notifies refreshQueries. A message with nothing new in it therefore still writes to the database and makes the interface bring its live queries up to date.

Take a set that holds t1, t2 and t3, and a response that carries t2, t3 and t4. Under the present lines the batch has three entries, all three go to applyReceived, outcome.stored becomes 3 and m_received grows by 3. With the new lines the three changes are still opened, t2 and t3 are found in the set, and applyReceived gets a batch with t4 alone. The two counters still move by 3.

The second example is a broadcast that carries only t3. At present applyReceived runs with a batch of one and the refresh follows. Afterwards the batch is empty once the held change is dropped, so applyReceived is not called: there is no transaction, no clock step and no refresh. outcome.stored is still 1, as it is today.

The place to filter is after opening, not before. Dropping held timestamps first would also save the decryption, but a message with a broken seal on a held change would then be accepted, whereas today it is refused as a whole. I keep the rule that one bad change refuses the entire message, so openChanges goes through every entry and withoutHeld works on its complete result.

The timestamp is the right key for the test, because it is the identity of a change, and the merge puts every timestamp it takes into the owner's set. TimestampSet::contains answers the question directly. Comparing values with the history would cost more and tell me nothing further. I also prefer to do this in the session and not inside applyReceived, since that function belongs to the worker and may have other callers with other expectations.

The lookup has a price of its own, and it should not burden a first sync, where almost everything is new. withoutHeld therefore reads the count first and returns the batch untouched when the set is empty. Otherwise it takes the largest held timestamp and calls contains only for changes at or below it. New changes that lie above everything held cost one comparison each. The comparison has to be `<=`, because the largest timestamp is itself held.

Storage failures need care, because there are now two places where the store can throw. Today a StoreException from applyReceived leaves as a SyncError named StorageWriteError, with the original error type as its detail, and the worker has already reported it as the store's error. A failure while reading the set should look the same from outside. storeReceived therefore calls worker.reportError for that case only and throws the same SyncError. Reporting after applyReceived as well would announce one failure twice, which is why the two calls sit in separate try blocks.

The counters deserve a deliberate decision. I could let outcome.stored count only the changes that were new, but that would alter what callers get today for a repeated message, and changesReceived would drift away from what the relay delivered. I leave both at the number of changes the message carried and say so in a comment. They are still updated only after storeReceived returns, so a storage failure leaves them where they were.

One side effect follows from not calling applyReceived for held changes: the receiving rule no longer runs for them. The clock was already advanced for those timestamps when they were first merged, so it loses nothing. If the wall clock has since been set back far enough for the drift check to object, a held change no longer causes a refusal, which seems right for data that is already in the store. A new timestamp that drifts too far is still passed on and refused as before.

The answer to the relay's ranges does not depend on whether anything was written. The timestamp set is read after storeReceived, and at that point it contains every change of the message, either because it was just stored or because it was there before. The comment beside that read should say this, since it names applyReceived, which receive no longer calls itself.

For the structure, I put the steps into file-local functions, because SyncSession's header should not have to change for it. checkIncoming holds the three refusals in their present order with their present texts, openChanges does the decryption, and storeReceived does the filtering and the merge. receive then reads as check, open, store, count and answer. Checking and opening both still precede any write, so a message refused by either leaves the store and the counters untouched. Passing the batch by value and moving it avoids copying the changes, and std::move calls for the `<utility>` include.

A test should deliver the same broadcast twice and check that refreshQueries fires for the first delivery only, that the clock is the same before and after the second, and that stored is the same both times. A second test should mix held and new changes in one message and check that the new ones arrive and that the refresh does happen. A third should damage the seal of a held change next to a new one and check that the message is refused and the new change is not stored. It is also worth including the largest held timestamp among the repeats, since that is the boundary of the shortcut.

@@ -2,9 +2,9 @@
  * Turns one owner's local timestamps and fresh batches into encrypted requests, and relay messages
  * into stored changes and a possible answer. The constructor fixes the id and keys in binary form,
  * and header() stamps the id on outgoing messages. initialRequest describes the local set; receive
- * then stores what arrives and answers the relay's ranges from the updated set until there is
- * nothing left to send. Changes are sealed with the owner's key on the way out and opened with it
- * on the way in.
+ * then checks a message, opens its changes, stores those the local set lacks, and answers the
+ * relay's ranges from the updated set until there is nothing left to send. Changes are sealed with
+ * the owner's key on the way out and opened with it on the way in.
  */
 #include "store/sync/sync_session.h"
 
@@ -14,6 +14,7 @@
 #include "store/sync/protocol/sync_error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pantrel::store::sync {
 
@@ -31,6 +32,32 @@
     std::array<std::uint8_t, N> out;
     std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.constData()), N, out.begin());
     return out;
+}
+
+// Opens the message's changes in list order. One bad change refuses the whole message, so the
+// caller gets every change or none.
+ChangeBatch openChanges(const EncryptionKey& key, const SyncMessage& m)
+{
+    ChangeBatch batch;
+    batch.reserve(m.changes.size());
+    for (std::size_t i = 0; i < m.changes.size(); ++i)
+        batch.emplace_back(m.timestamps[i], decryptChange(key, m.timestamps[i], m.changes[i]));
+    return batch;
+}
+
+// Keeps the changes whose timestamps the owner's set lacks, in their order. A timestamp is the
+// identity of its change, so one found in the set has been merged before.
+ChangeBatch withoutHeld(TimestampSet& held, ChangeBatch batch)
+{
+    const std::int64_t count = held.count();
+    if (count == 0)
+        return batch;
+    // New changes mostly lie above everything held, and this comparison spares them the lookup.
+    const Timestamp largest = held.at(count - 1);
+    std::erase_if(batch, [&](const StampedChange& stamped) {
+        return stamped.first <= largest && held.contains(stamped.first);
+    });
+    return batch;
 }
 
 // Reads changes back from the history and seals them afresh for an answer.
@@ -74,6 +101,44 @@
     return {};
 }
 
+// Refuses a message that is not for this owner's device, or that carries the relay's error.
+void checkIncoming(const SyncMessage& m, const OwnerIdBytes& owner)
+{
+    if (m.ownerId != owner)
+        throw SyncError(kInvalidData, QStringLiteral("message for another owner"));
+    if (m.type == MessageType::Request)
+        throw SyncError(kInvalidData, QStringLiteral("a device does not answer requests"));
+    if (m.type == MessageType::Response && m.error != ResponseError::NoError)
+        throw SyncError(responseErrorName(m.error));
+}
+
+// Storage trouble leaves as a SyncError with the original error type as its detail.
+SyncError storageError(const StoreException& e)
+{
+    return SyncError(QStringLiteral("StorageWriteError"), e.error().type);
+}
+
+// Stores the changes the owner's set lacks. When it lacks none, the worker is not asked to apply
+// anything: no transaction, no step of the clock and no refresh of the live queries.
+void storeReceived(StoreWorker& worker, const QByteArray& storeOwner, ChangeBatch batch)
+{
+    ChangeBatch missing;
+    try {
+        missing = withoutHeld(worker.timestampSet(storeOwner), std::move(batch));
+    } catch (const StoreException& e) {
+        // applyReceived reports its own failures as the store's error; this lookup does not.
+        worker.reportError(e.error());
+        throw storageError(e);
+    }
+    if (missing.empty())
+        return;
+    try {
+        worker.applyReceived(missing, storeOwner);
+    } catch (const StoreException& e) {
+        throw storageError(e);
+    }
+}
+
 } // namespace
 
 SyncSession::SyncSession(StoreWorker& worker) : SyncSession(worker, worker.owner())
@@ -140,33 +205,19 @@
 SyncSession::Outcome SyncSession::receive(const QByteArray& bytes)
 {
     const SyncMessage m = decodeMessage(bytes);
-    // These checks precede decrypting and storing, so a message refused here leaves the store and
-    // the counters untouched.
-    if (m.ownerId != m_owner)
-        throw SyncError(kInvalidData, QStringLiteral("message for another owner"));
-    if (m.type == MessageType::Request)
-        throw SyncError(kInvalidData, QStringLiteral("a device does not answer requests"));
-    if (m.type == MessageType::Response && m.error != ResponseError::NoError)
-        throw SyncError(responseErrorName(m.error));
+    // Checking and opening both precede storing, so a message refused by either leaves the store
+    // and the counters untouched.
+    checkIncoming(m, m_owner);
+    ChangeBatch opened = openChanges(m_key, m);
 
     Outcome outcome;
-    if (!m.changes.empty()) {
-        // Everything is opened before anything is stored: one bad change refuses the
-        // whole message.
-        ChangeBatch batch;
-        batch.reserve(m.changes.size());
-        for (std::size_t i = 0; i < m.changes.size(); ++i)
-            batch.emplace_back(m.timestamps[i],
-                               decryptChange(m_key, m.timestamps[i], m.changes[i]));
-        try {
-            m_worker.applyReceived(batch, m_storeOwner);
-        } catch (const StoreException& e) {
-            // Storage trouble leaves as a SyncError with the original error type as its detail,
-            // before the counters change.
-            throw SyncError(QStringLiteral("StorageWriteError"), e.error().type);
-        }
-        outcome.stored = batch.size();
-        m_received += batch.size();
+    if (!opened.empty()) {
+        const std::size_t carried = opened.size();
+        // Throws before the counters change.
+        storeReceived(m_worker, m_storeOwner, std::move(opened));
+        // Both count what the message carried, including changes the store already held.
+        outcome.stored = carried;
+        m_received += carried;
     }
     // Broadcasts, and sessions without a write key, end here: ranges go unanswered and complete
     // stays false.
@@ -177,8 +228,8 @@
         return outcome;
     }
     MessageBuilder out(header(MessageType::Request, true));
-    // Read after applyReceived, so the answer describes a set that already holds the changes just
-    // stored.
+    // Read after storeReceived, so the answer describes a set that holds every change of this
+    // message, whether just stored or held before.
     StoreTimestampIndex index(m_worker.timestampSet(m_storeOwner));
     HistorySource source(m_worker, m_storeOwner, m_key);
     answerRanges(index, m.ranges, source, out);
